The mode table for the ParallelSameAsOneThread tests gives each case as a name followed by three or four bare booleans. To know what a case runs, a reader has to count positions against ModeCase, and two swapped values still compile. Make each case say which settings it turns on, so that a row can be checked against its test name at a glance. The cases, their names and their values must stay as they are.

ModeCase holds a name and four bools: diagnosis, keepGoing, failing and modern. The table in INSTANTIATE_TEST_SUITE_P fills them by position, so a row is a string and a run of true and false. Only modern has a default, which is why the last row has one value more than the others. Because the fields share one type, the compiler cannot notice when two values trade places. A case called DiagnosisFailing could then run with keep-going on a clean tree, and nothing in the row would look wrong.

Designated initializers fix this at the point where the values are written. The project already needs C++20, since the workbook headers use std::span, so the syntax is available. I considered an enum for each setting, but that would add several types for one table, and the test body would have to translate them back into the bools that RunMode takes. Comments beside the values would also help a reader, but no compiler checks them. A designator is checked: a misspelt field name or one out of declaration order is an error.

I give keepGoing and failing the default false that modern already has, so a row mentions them only when they are true. I leave diagnosis without a default and write it in every row. The reason is that RunMode, which WholeRun.h declares, has diagnosis on by default, and a row that merely left it out could be read as meaning on. The comment above ModeCase says that only the last case sets modern as a consequence of its default, so it has to be reworded to describe the new convention for all the fields.

Two rows show the effect. The present {"NoDiagnosisKeepGoingFailing", false, true, true} gives diagnosis false, keepGoing true, failing true and modern false. The new row names diagnosis as false and keepGoing and failing as true, and modern again comes from its default, so the value is the same. The present {"DiagnosisClean", true, false, false} becomes a row with just the name and diagnosis = true, and the other three bools default to false. Swapping the second and third bools of {"DiagnosisFailing", true, false, true} goes unnoticed today, whereas a row that says .keepGoing = true under that name contradicts itself visibly.

The named rows are too wide for the deep indentation inside the macro call, so I move them into a constexpr array, kModeCases, just above the instantiation. ValuesIn accepts a plain array, so the temporary std::vector is not needed there. The order of the rows stays, and the lambda still builds each test name from info.param.name, so the nine test names do not change either. No new test is called for, because the nine cases are themselves the check; what matters in review is that each row carries the same five values as before.

@@ -67,13 +67,14 @@
   test::GeneratedJavaTree failingTree_;
 };
 
-// name also becomes the test name, through the lambda in the instantiation; modern defaults to
-// false, so only the last case sets it.
+// name also becomes the test name, through the lambda in the instantiation. Each case states its
+// diagnosis, because RunMode turns it on by default; the fields with a default here are named only
+// where they are true.
 struct ModeCase {
   const char* name;
   bool diagnosis;
-  bool keepGoing;
-  bool failing;
+  bool keepGoing = false;
+  bool failing = false;
   bool modern = false;
 };
 
@@ -133,18 +134,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ParallelSameAsOneThread,
-                         ::testing::ValuesIn(std::vector<ModeCase>{
-                             {"DiagnosisClean", true, false, false},
-                             {"NoDiagnosisClean", false, false, false},
-                             {"DiagnosisKeepGoingClean", true, true, false},
-                             {"NoDiagnosisKeepGoingClean", false, true, false},
-                             {"DiagnosisFailing", true, false, true},
-                             {"NoDiagnosisFailing", false, false, true},
-                             {"DiagnosisKeepGoingFailing", true, true, true},
-                             {"NoDiagnosisKeepGoingFailing", false, true, true},
-                             {"ModernDiagnosisKeepGoing", true, true, true, true},
-                         }),
+constexpr ModeCase kModeCases[] = {
+    {.name = "DiagnosisClean", .diagnosis = true},
+    {.name = "NoDiagnosisClean", .diagnosis = false},
+    {.name = "DiagnosisKeepGoingClean", .diagnosis = true, .keepGoing = true},
+    {.name = "NoDiagnosisKeepGoingClean", .diagnosis = false, .keepGoing = true},
+    {.name = "DiagnosisFailing", .diagnosis = true, .failing = true},
+    {.name = "NoDiagnosisFailing", .diagnosis = false, .failing = true},
+    {.name = "DiagnosisKeepGoingFailing", .diagnosis = true, .keepGoing = true, .failing = true},
+    {.name = "NoDiagnosisKeepGoingFailing", .diagnosis = false, .keepGoing = true, .failing = true},
+    {.name = "ModernDiagnosisKeepGoing", .diagnosis = true, .keepGoing = true, .failing = true, .modern = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParallelSameAsOneThread, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(ParallelAnalysisOrder, ProgressPrefixIsEachFilesOrdinal) {
